The random-bytes test for claim answers rebuilds the same four-field item in every round and a new request for both modes, although only one field key, the field values, the mode and the expectation differ. That setup is wasted work in the file's busiest loop. Make the rounds cheaper while keeping the same seeded noise, the same questions and the same check on the returned key.

RandomKeysAndValuesNeverFail spends a good part of each round on setup that has nothing to do with random input. The round constructs four Field objects inside a braced list, and they are copied out of that list into the item. The finished VaultItem then goes through the braced initialiser of the items vector, which copies it again together with its four fields. The helpers text and item probably also draw a fresh Uuid for each field and for the item. Inside the mode loop, ask builds a complete ClaimRequest for predicate and another for disclose, although the two differ only in mode and expect.

What really varies is small: the key of the first field, the four values, and the mode and expectation of the request. So I build the item once, before the loop, and let each round overwrite those parts through a reference to its fields. The request is built once per round, because its key changes per round, and the mode loop sets the other two members. I could cut the number of rounds or shorten the noise instead, but that would make the test faster by testing less. Moving the item into the vector would avoid one copy, but it would still construct four fields every round.

The seeded sequence must stay as it is, because the comment on the generator promises that a failure can be reproduced. A braced list is evaluated from left to right, so today the noise is drawn with lengths 20, 12, 8 and 10, and then 6 for each mode. The assignments draw in exactly that order. Uuid::random takes no generator, so creating fewer ids does not shift the sequence from seed 11.

For a key such as "field:abc", the present lines create a first field keyed "abc" with 20 bytes of noise, beside new date_of_birth, credential_kind and expires_on fields. The new lines give the existing first field the key "abc" and 20 bytes from the same position in the sequence, and they replace the other three values. For a key without a colon, such as "abc", npos + 1 still wraps to 0, so the first field is keyed "abc" as well. Both modes are still asked, with the same expectations as before, and the answer's key is still compared with the asked key.

The risk of reuse is that something survives from one round into the next. The first key and all four values are assigned before any question is asked, and the other three keys are meant to be constant. CA::answer takes the request and the items by const reference, so it has no business changing either. The loop now indexes fields that were made elsewhere, so I assert that there are four of them before it starts. The existing key comparison remains the behaviour to pin down, and no further test is needed.

@@ -548,6 +548,14 @@
 // comes back byte for byte, ill-formed UTF-8 included.
 TEST(ClaimAnswerTest, RandomKeysAndValuesNeverFail)
 {
+    // One item serves all rounds, because building it anew would copy its four fields each time.
+    // A round overwrites the first key and all four values before it asks anything, so nothing
+    // carries over from the round before.
+    std::vector<VaultItem> items{item(ItemKind::secureNote, {text("key", "x"), text("date_of_birth", "x"),
+                                                             text("credential_kind", "x"), text("expires_on", "x")})};
+    std::vector<Field>& fields = items[0].fields;
+    ASSERT_EQ(fields.size(), 4u);
+
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(11);
     const auto noise = [&](std::size_t n) {
@@ -562,14 +570,20 @@
         const std::string key = prefixes[random() % prefixes.size()] + noise(random() % 10);
         // The first field is keyed with what follows the colon, so a field claim can find it.
         // Without a colon, find returns npos, and npos + 1 wraps to 0, which takes the whole key.
+        fields[0].key = key.substr(key.find(':') + 1);
+        fields[0].value = FieldValue::text(noise(20));
         // The other fields put noise where birth dates, credential kinds and expiries are read.
-        std::vector<VaultItem> items{item(ItemKind::secureNote,
-                                          {text(key.substr(key.find(':') + 1), noise(20)), text("date_of_birth", noise(12)),
-                                           text("credential_kind", noise(8)), text("expires_on", noise(10))})};
+        fields[1].value = FieldValue::text(noise(12));
+        fields[2].value = FieldValue::text(noise(8));
+        fields[3].value = FieldValue::text(noise(10));
+        // The request is shared by both modes, which differ only in the two members set below.
+        C::ClaimRequest claim = ask(key);
         // Attested and confirm are left out because they gave their answers above without using
         // the items.
         for (ClaimMode mode : {ClaimMode::predicate, ClaimMode::disclose}) {
-            const auto a = CA::answer(ask(key, mode, noise(6)), items, kNow);
+            claim.mode = mode;
+            claim.expect = noise(6);
+            const auto a = CA::answer(claim, items, kNow);
             EXPECT_EQ(a.key, key);
         }
         (void)claimKeyTitle(key);
